The six animations of a pointing arm are named twice: once where the file's fields are declared, and again where loading refuses an arm with a missing animation. The tenth of a degree that widens the valid range is also written twice, as 0.1 in the validity check and as a separate 0.2 in the arc limit. If one copy changes without the other, an incomplete or too wide arm could load unnoticed. State each of these facts once. Accepted files, field order, error messages and validity results must stay exactly as they are.

The animations of an arm appear in two hand-kept lists. `DescribeFields` adds `pointingAnim`, `standToPointingAnim`, `pointingToStandAnim`, `minExitAnim`, `maxExitAnim` and `pointingBoilAnim` one by one, and `LoadAsset` builds a local array of the same six names paired with pointers into the freshly read `data`. Nothing ties the two together. A seventh animation added only to `DescribeFields` would be readable from a file, but its absence would not be refused, and the arm would load with an empty reference.

The second repeated fact is the validity margin. `IsValid` passes `0.1f` to `GetLerp`, while `LoadAsset` adds `0.2f` to the arc, and only a comment explains that the 0.2 is the 0.1 at both ends. Suppose someone raises the margin in `IsValid` to 0.5 and misses the other literal. A base arc plus two intervals of 358.5 degrees would then be counted as 358.7 and pass the limit of 359, although the range with its real margin would cover 359.5.

For the animations I want one constant table at the top, where each entry holds the name used in the file and a pointer to the member of `CharacterPointingSideData`. A pointer to member suits both users: `FieldSet::Add` takes exactly that, and `LoadAsset` can apply it to `*data` to reach the reference it has to check. The present array cannot be shared as it stands, because it stores addresses inside one particular object, and `DescribeFields` has no object at all.

I considered deriving the required animations from the described fields instead. A `FieldInfo` keeps only a name and type-erased read and copy functions, so it cannot say which fields are animations or whether one was filled. Refusing null while reading is no substitute either, because a key that is left out is probably never passed to a field's reader. The check after `Read` therefore stays, and only its list of names goes.

Order matters in both places. `DescribeFields` puts the animations between `maxBase` and `pointingBoilAngle`, so the chain of calls stops after `maxBase`, a loop over the table adds the animations, and `pointingBoilAngle` follows. The table uses the order that both lists already share. In `LoadAsset` that order decides which missing animation is reported, since `Fail` throws at the first one. A file without `minExitAnim` and `pointingBoilAnim` is refused today with the field set to `minExitAnim` and the text "an arm needs this animation". With the table the loop passes the first three entries, stops at `minExitAnim` and gives the same error.

The margin becomes one named constant of 0.1f. `IsValid` passes it to `GetLerp`, and the arc adds twice its value. Doubling a float only changes its exponent, so `2 * 0.1f` is the same float as `0.2f`, and no arc near the limit changes sides. For `minBase` 300, `maxBase` 60 and an interval of 22.5, the sum is 120 + 45 + 0.2 = 165.2 before and after, which passes. An angle equal to `min`, with `min` 10 and `max` 50, still lies 0.1 inside a widened range of 40.2 degrees, so `t` is about 0.0025 and the angle stays valid. The comments beside both uses should now refer to the constant, so that they do not become another copy of the number.

I keep the constant and the table local to this source file, because only `IsValid`, `DescribeFields` and `LoadAsset` need them. Callers that check a view angle with `IsValid` or clamp one with `ClampAngle` get the same results, and nothing in the class's interface moves. The table is a compile-time constant, so it is ready whenever the fields are first described, even if that were to happen during static initialisation.

Tests should pin down what must not move. One case per animation, each leaving out a single one, should expect an error that names that field, and a file missing two should name the earlier one. An arm whose base arc plus two intervals comes to 358.7 degrees should load, while one at 358.9 should be refused, because the margin brings them to 358.9 and 359.1. Angles equal to `min` and `max` should remain valid.

@@ -19,6 +19,24 @@
 namespace {
 constexpr engine::NumberRange kAngle{-3600, 3600};
 
+// How far IsValid widens the range at each end, in degrees; LoadAsset counts it into the arc.
+constexpr float kValidMargin = 0.1f;
+
+// The animations of an arm by their names in a file; an arm needs every one. DescribeFields
+// declares them in this order, and LoadAsset reports the first one missing in it.
+struct AnimationField {
+  const char* name;
+  SpriteAnimationRef CharacterPointingSideData::*member;
+};
+constexpr AnimationField kAnimations[] = {
+    {"pointingAnim", &CharacterPointingSideData::pointingAnim},
+    {"standToPointingAnim", &CharacterPointingSideData::standToPointingAnim},
+    {"pointingToStandAnim", &CharacterPointingSideData::pointingToStandAnim},
+    {"minExitAnim", &CharacterPointingSideData::minExitAnim},
+    {"maxExitAnim", &CharacterPointingSideData::maxExitAnim},
+    {"pointingBoilAnim", &CharacterPointingSideData::pointingBoilAnim},
+};
+
 // The counter-clockwise arc from a to b, in [0, 360).
 float CcwArc(float a, float b) {
   const float d = b - a;
@@ -33,9 +51,9 @@
 }
 
 bool CharacterPointingSideData::IsValid(float angle) const {
-  // An angle equal to min or max counts as valid, since it lies 0.1 inside the widened range; a
-  // result clamped to a limit therefore passes.
-  const float t = GetLerp(angle, 0.1f);
+  // An angle equal to min or max counts as valid, since it lies kValidMargin inside the widened
+  // range; a result clamped to a limit therefore passes.
+  const float t = GetLerp(angle, kValidMargin);
   return t > 0 && t < 1;
 }
 
@@ -54,14 +72,9 @@
   using D = CharacterPointingSideData;
   f.Add("interval", &D::interval, {0, 90})
       .Add("minBase", &D::minBase, kAngle)
-      .Add("maxBase", &D::maxBase, kAngle)
-      .Add("pointingAnim", &D::pointingAnim)
-      .Add("standToPointingAnim", &D::standToPointingAnim)
-      .Add("pointingToStandAnim", &D::pointingToStandAnim)
-      .Add("minExitAnim", &D::minExitAnim)
-      .Add("maxExitAnim", &D::maxExitAnim)
-      .Add("pointingBoilAnim", &D::pointingBoilAnim)
-      .Add("pointingBoilAngle", &D::pointingBoilAngle, kAngle);
+      .Add("maxBase", &D::maxBase, kAngle);
+  for (const auto& [name, member] : kAnimations) f.Add(name, member);
+  f.Add("pointingBoilAngle", &D::pointingBoilAngle, kAngle);
 }
 
 std::shared_ptr<CharacterPointingSideData> CharacterPointingSideData::LoadAsset(const std::string& path) {
@@ -70,21 +83,17 @@
   if (!file.is_object()) ctx.Fail("the file must be an object {\"minBase\": ..., \"maxBase\": ..., \"pointingAnim\": ...}");
   auto data = std::make_shared<CharacterPointingSideData>();
   engine::FieldCodec<CharacterPointingSideData>::Read(file, *data, ctx);
-  const std::pair<const char*, const SpriteAnimationRef*> animations[] = {
-      {"pointingAnim", &data->pointingAnim},       {"standToPointingAnim", &data->standToPointingAnim},
-      {"pointingToStandAnim", &data->pointingToStandAnim}, {"minExitAnim", &data->minExitAnim},
-      {"maxExitAnim", &data->maxExitAnim},         {"pointingBoilAnim", &data->pointingBoilAnim}};
-  for (const auto& [name, animation] : animations) {
+  for (const auto& [name, member] : kAnimations) {
     // Fail throws, so the first missing animation ends the load.
-    if (*animation) continue;
+    if ((*data).*member) continue;
     ctx.SetField(name);
     ctx.Fail("an arm needs this animation");
   }
   // The exit angles lie half an interval beyond min and max, which lie half an interval beyond
   // the authored range; with the validity margin the whole must stay below one turn.
-  const float arc = CcwArc(data->minBase, data->maxBase) + 2 * data->interval + 0.2f;
+  const float arc = CcwArc(data->minBase, data->maxBase) + 2 * data->interval + 2 * kValidMargin;
   // From 300 to 60 with an interval of 22.5 the arc is 120 + 45 + 0.2 = 165.2 and passes; the 0.2
-  // is IsValid's 0.1 at both ends. The negated less-than also refuses NaN.
+  // is kValidMargin at both ends. The negated less-than also refuses NaN.
   if (!(arc < kMaxArc)) {
     ctx.SetField("maxBase");
     ctx.Fail(fmt::format("the range from minBase {} to maxBase {} (counter-clockwise) with two intervals of {} "
